The file tests in PluginsE2E check only one direction on disk. A file written by the page is compared with its bytes in Documents, but the page never successfully reads a file that it did not write itself. The failure cases also check the error code, yet on disk they look only for the escaping file outside Documents.

Please cover text files placed in Documents from outside the page, including one replaced between two reads, checking both size and text. Please also check that a failed lookup, a refused name and a refused root removal leave Documents as it was.

The disk side of the file tests is thin. The write test opens `note.txt` under `app->documents()` with its own `std::ifstream`, copies it into a `std::stringstream` and compares the result with `text`. That covers the direction from page to disk. For the opposite direction, the test needs a file whose bytes come from the C++ side, and `PluginsApplication` offers only the `documents()` path for that.

The failure test has a similar gap. After its loop over `cases`, it makes one check on disk, namely that `outside.txt` does not exist next to Documents. An implementation could report the right error code and still leave an empty file in Documents, or report code 6 for removing the root after deleting what was in it. The answers alone would not reveal either mistake.

Both gaps need the same two operations, so I put them on `PluginsApplication` next to `documents()`. `readDocument` gives the bytes of a named file, and `writeDocument` puts a file there. I could repeat the stream code in each test instead, but the new checks read five times in total and write twice, which would bury the expectations. With the helper, the comparison for `note.txt` becomes a single line and stays an exact, binary comparison.

`readDocument` returns `std::optional<std::string>` rather than an empty string for a missing file. The distinction matters in the failure test. If a failed lookup leaves a file of zero bytes behind, a plain string result would be empty both with and without that file, and the check would prove nothing. With the optional, a missing file gives `std::nullopt` and a file of zero bytes gives an engaged optional holding an empty string, so `has_value()` separates the two. Comparing the optional with `text` also fails when the file is absent.

`writeDocument` calls `fs::create_directories` first. `E2EBundle` starts each run with an empty home, and the platform probably creates Documents before the page is shown, but I don't want the new test to depend on that when it runs alone. The call does nothing if the folder is already there. The function closes the stream before it returns `good()`, so a failure while flushing counts as well, and the callers use `ASSERT_TRUE` because the later checks make no sense without the file.

The new test writes `given.txt` and lets the page find it with `getFile` and empty options, so the page does not ask for the file to be created. It then asks for the file's size and reads its text. I chose two texts of ten characters each. `plain 100%` is ten UTF-8 bytes, whereas the second text has two letters of two bytes each and a check mark of three bytes, which makes fourteen. The expected answers are therefore `10 plain 100%` for the first pass and a string starting with `14 ` for the second. A size counted in characters would give 10 again and fail.

Both passes use the same file name on purpose. `std::ofstream` truncates by default, so the second pass replaces the contents completely, and the page has to report the new size and the new text. If any layer kept the first contents, the second comparison would fail. After each pass I also compare the file on disk with `text`, since reading should not modify it.

For the failure test, I write `kept.txt` with the contents `kept` before the root is requested. After the loop I check that `missing.txt` and `a:b.txt` do not exist in Documents and that `kept.txt` still holds `kept`. To take the removal as an example, suppose it answered code 6 but had already emptied the folder. Under the present lines the code matches and the test passes. Under the new lines `readDocument("kept.txt")` gives `std::nullopt`, which is not equal to `kept`, so the test fails.

These checks come after the whole loop and not inside it. The cases share one folder, and a single look at the end covers the lookup, the refused name and the removal together. The cost is that the failing line names the file and not the call, but each of the three file names belongs to one kind of failure, so the cause is easy to trace. The existing check for `outside.txt` stays as it is, because that file would lie outside Documents and `readDocument` is meant for names inside it.

One application serves the whole suite, so files remain from test to test. I use `given.txt` and `kept.txt` so that the new files do not collide with `note.txt`, and `writeDocument` replaces an existing file, so a repeated run within the same process starts from known contents. I leave out a file of zero bytes and a successful read by plain path, because I would first have to check how the page's reader treats them. The headers already included cover the streams, the optional and the filesystem calls.

@@ -92,6 +92,26 @@
     // installed in SetUpTestSuite.
     platform::GtkAlerts& alerts() { return dynamic_cast<platform::GtkAlerts&>(m_platform.alerts()); }
     std::string documents() const { return m_bundle.home() + "/Documents"; }
+    // The bytes of a file in Documents, or nothing when there is no such file.
+    std::optional<std::string> readDocument(const std::string& name) const
+    {
+        std::ifstream file(documents() + "/" + name, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        std::stringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
+    }
+    // Puts a file in Documents from outside the page, replacing one of that name; false when it
+    // could not be written.
+    bool writeDocument(const std::string& name, const std::string& contents) const
+    {
+        fs::create_directories(documents());
+        std::ofstream file(documents() + "/" + name, std::ios::binary);
+        file << contents;
+        file.close();
+        return file.good();
+    }
 
     std::unique_ptr<VNLViewController> container;
 
@@ -218,6 +238,29 @@
               "fail:{\"code\":2,\"message\":\"Unable to parse\"}");
 }
 
+TEST_F(PluginsE2E, AFilePutInDocumentsIsReadAsItIsOnDisk)
+{
+    // Both texts have ten characters, but the second has fourteen UTF-8 bytes. It replaces the
+    // first under the same name, so the page must see the new size and text.
+    for (const std::string& text : { std::string("plain 100%"), std::string("gr\u00fc\u00dfe \u2713 #2") }) {
+        ASSERT_TRUE(app->writeDocument("given.txt", text)) << text;
+        EXPECT_EQ(app->answersOf("requestFileSystem(LocalFileSystem.PERSISTENT, 0, function (fs) {"
+                                 "  fs.root.getFile('given.txt', {}, function (entry) {"
+                                 "    entry.file(function (f) {"
+                                 "      var reader = new varnel.file.FileReader();"
+                                 "      reader.onloadend = function () {"
+                                 "        window.answers.push(f.size + ' ' + (reader.error ? 'error' : reader.result));"
+                                 "      };"
+                                 "      reader.readAsText(entry);"
+                                 "    }, record('fail'));"
+                                 "  }, record('fail'));"
+                                 "}, record('fail'));",
+                                 1),
+                  std::to_string(text.size()) + " " + text);
+        EXPECT_EQ(app->readDocument("given.txt"), text);
+    }
+}
+
 TEST_F(PluginsE2E, AFileIsWrittenAndReadBackThroughThePageFileApi)
 {
     // The text contains multi-byte characters, so text.size() counts UTF-8 bytes rather than
@@ -239,12 +282,8 @@
         1);
     // Counted in UTF-8 bytes.
     EXPECT_EQ(written, "written:" + std::to_string(text.size()) + "/" + std::to_string(text.size()));
-    // Reads the file back in binary mode and compares its bytes exactly with the text that was
-    // written.
-    std::ifstream onDisk(app->documents() + "/note.txt", std::ios::binary);
-    std::stringstream contents;
-    contents << onDisk.rdbuf();
-    EXPECT_EQ(contents.str(), text);
+    // The bytes on disk must be exactly the text that was written.
+    EXPECT_EQ(app->readDocument("note.txt"), text);
     // The persistent file system's root is the home's Documents folder.
     EXPECT_EQ(app->eval("root.fullPath"), app->documents());
 
@@ -270,6 +309,8 @@
 // root, 6 for removing the root itself, and 1 for reading a missing path.
 TEST_F(PluginsE2E, FileFailuresReachThePageAsFileErrors)
 {
+    // Lies in the root while the cases run, and must still be there afterwards.
+    ASSERT_TRUE(app->writeDocument("kept.txt", "kept"));
     app->answersOf("requestFileSystem(LocalFileSystem.PERSISTENT, 0, function (fs) { window.root = fs.root;"
                    " window.answers.push('root'); }, record('fail'));",
                    1);
@@ -295,6 +336,11 @@
         EXPECT_EQ(app->answersOf(std::string(c.call) + ";", 1), c.answer) << c.call;
     // The escaping case must not have created a file next to Documents.
     EXPECT_FALSE(fs::exists(fs::path(app->documents()).parent_path() / "outside.txt"));
+    // Nor may the failed lookup or the refused name have created a file in Documents, and the
+    // refused removal of the root must not have emptied it.
+    EXPECT_FALSE(app->readDocument("missing.txt").has_value());
+    EXPECT_FALSE(app->readDocument("a:b.txt").has_value());
+    EXPECT_EQ(app->readDocument("kept.txt"), "kept");
 }
 
 TEST_F(PluginsE2E, TheBrowsersOwnFileReaderAndFileStayInPlace)
